On a machine without prlimit, the pack test that covers a failed write is skipped before it checks anything. That also loses its checks that a successful pack replaces the package and keeps its permissions, and neither of those needs a full disk. Without prlimit, only the failed-write part should be left out, and the test should still report itself as skipped at the end. In addition, when a full-disk pack or unpack run times out, the failure message names "-c" as the command that hung. It should name the upgradectl subcommand, so the failure can be understood from the log.

AFailedWriteLeavesTheOldPackageAndNoTemporaryFile tests two things. First it packs onto a simulated full disk and expects the old package to survive. Then it packs normally and expects out.upk to change while keeping mode 0640. Only the first part needs prlimit, but the GTEST_SKIP guard is at the top of the test, so a machine without /usr/bin/prlimit runs neither part. A regression in replacing the package or in keeping its permissions would show up there as a skip instead of a failure.

The second fault is in how a full-disk run reaches Run. Both the pack test and the unpack test put a shell command in front of the upgradectl arguments and pass the combined vector to Run. Run uses argv[1] to name the process in its timeout message, which is right only when argv[0] is upgradectl itself. With the shell in front, argv[1] is the shell's own option.

Take the unpack case with fullDisk set. The vector handed to Run starts with "/bin/sh", "-c", so a timeout prints "-c did not end in time". If Run receives the plain arguments and a separate flag, argv[1] is "unpack" and the message reads "unpack did not end in time". The full-disk pack run likewise changes from "-c" to "pack". Ordinary runs leave the flag at its default of false, so their command and their message stay as they are.

That is why I want the shell prefix built inside Run, behind a fullDisk parameter. Run then holds both vectors: command is what RunProcess executes, and argv is what the caller asked for. I could instead search the vector for UPGRADECTL_PATH and print the element after it, but that would make Run guess at a prefix that its callers had added. A separate wrapper function that calls Run would bring the wrong name straight back, because Run would again see only the combined vector. With the parameter, the 20000-byte limit and the XFSZ trap are also written once instead of twice.

For the skipped checks I considered splitting the test in two. However, the present order also shows that a pack succeeds right after one that failed, with the same out.upk still in the folder, and I don't want to lose that. So I keep one test, store the prlimit check in canLimit and run the failed write only when it is true. The GTEST_SKIP moves to the end, so the missing part is still reported. Without prlimit, the test today stops before the first pack. Afterwards it packs, sets the mode, writes "new image", packs again, checks the contents, the permissions and the folder entries, and only then reports the skip.

The late skip should not hide a failure. As far as I know, GoogleTest counts a test as skipped only if nothing in it has failed, so a wrong permission still turns the test red on a machine without prlimit. The second pack uses ASSERT_EQ, so if it fails the test returns before the skip is reached, and that is a failure too.

The state shared by the two parts needs care. Both old and before are taken ahead of the full-disk run, and the later comparisons use them, so they have to stay outside the conditional block. A correct failed write leaves out.upk and the folder entries unchanged, so the second part starts from the same state whether or not the first one ran. The comment on the package size moves into the block with the run it explains, while the comment on EFBIG and SIGXFSZ belongs next to the prefix in Run.

No expected text or exit code needs to change. The full-disk pack must still exit with 2 and print "File too large", and the process started is the same shell command with the same arguments after it. These are tests themselves, so I add no further test for them. What is worth trying by hand is a run with the prlimit path made unavailable, to see that the permission check executes before the skip is reported.

@@ -89,8 +89,16 @@
         return argv;
     }
     // A timeout fails the test but the result is still returned, with exitCode -1.
-    ProcessResult Run(const std::vector<std::string>& argv) {
-        ProcessResult result = RunProcess(argv, Dir(), 20s);
+    // With `fullDisk`, argv meets a full disk without root: writes beyond 20000 bytes fail with
+    // EFBIG, and SIGXFSZ, ignored here, stays ignored through exec. This needs /usr/bin/prlimit,
+    // so the caller checks for it first.
+    ProcessResult Run(const std::vector<std::string>& argv, bool fullDisk = false) {
+        std::vector<std::string> command;
+        if (fullDisk)
+            command = {"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=20000 \"$@\"", "sh"};
+        command.insert(command.end(), argv.begin(), argv.end());
+        ProcessResult result = RunProcess(command, Dir(), 20s);
+        // Named from argv, not command, whose second element may be the shell's "-c".
         EXPECT_FALSE(result.timedOut) << argv[1] << " did not end in time";
         return result;
     }
@@ -100,9 +108,9 @@
 };
 
 TEST_F(UpgradectlPack, AFailedWriteLeavesTheOldPackageAndNoTemporaryFile) {
-    // The full disk below needs prlimit at this fixed path, so without it the whole test is
+    // The full disk below needs prlimit at this fixed path; without it only the failed write is
     // skipped.
-    if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    const bool canLimit = access("/usr/bin/prlimit", X_OK) == 0;
     ASSERT_EQ(Run(Pack("good.cmd")).exitCode, 0);
     const std::string old = ReadFileText(Dir() / "out.upk");
     // 0640 is owner read and write plus group read, the mode checked after the successful repack.
@@ -110,20 +118,16 @@
     // Taken with out.upk present, so any extra entry after the failed run would be a leftover
     // temporary file.
     const auto before = Entries(Dir());
-    // A full disk without root: writes beyond 20000 bytes fail with EFBIG,
-    // and SIGXFSZ, ignored here, stays ignored through exec.
-    std::vector<std::string> argv{"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=20000 \"$@\"",
-                                  "sh"};
-    const auto pack = Pack("good.cmd");
-    argv.insert(argv.end(), pack.begin(), pack.end());
-    // The package holds the 70000-byte image, so it cannot fit in 20000 bytes and the write must
-    // fail part way.
-    const auto full = Run(argv);
-    EXPECT_EQ(full.exitCode, 2);
-    EXPECT_EQ(full.err, "upgradectl: cannot write out.upk: File too large\n");
-    // Byte for byte the same, so the failed write never touched out.upk itself.
-    EXPECT_EQ(ReadFileText(Dir() / "out.upk"), old);
-    EXPECT_EQ(Entries(Dir()), before);
+    if (canLimit) {
+        // The package holds the 70000-byte image, so it cannot fit in 20000 bytes and the write
+        // must fail part way.
+        const auto full = Run(Pack("good.cmd"), true);
+        EXPECT_EQ(full.exitCode, 2);
+        EXPECT_EQ(full.err, "upgradectl: cannot write out.upk: File too large\n");
+        // Byte for byte the same, so the failed write never touched out.upk itself.
+        EXPECT_EQ(ReadFileText(Dir() / "out.upk"), old);
+        EXPECT_EQ(Entries(Dir()), before);
+    }
 
     // A pack that succeeds replaces the package and keeps its permissions.
     WriteFileText(Dir() / "image.bin", "new image");
@@ -134,6 +138,9 @@
     EXPECT_EQ(fs::status(Dir() / "out.upk").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(Dir()), before);
+    // Reported only after the replacement is checked, so a missing prlimit costs only the failed
+    // write.
+    if (!canLimit) GTEST_SKIP() << "the full disk needs prlimit (util-linux)";
 }
 
 TEST_F(UpgradectlPack, RefusesBadInputsAndPackagesTheCheckFindsFaultIn) {
@@ -344,12 +351,7 @@
         // A fresh, empty folder to plant in.
         fs::create_directory(out);
         c.plant(out / c.name);
-        std::vector<std::string> argv{UPGRADECTL_PATH, "unpack", "links.upk", "out"};
-        // As in the pack test: writes beyond 20000 bytes fail with EFBIG.
-        if (c.fullDisk)
-            argv.insert(argv.begin(),
-                        {"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=20000 \"$@\"", "sh"});
-        const auto result = Run(argv);
+        const auto result = Run({UPGRADECTL_PATH, "unpack", "links.upk", "out"}, c.fullDisk);
         // A case with no expected stderr must succeed; any other must exit with 2.
         EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : 2) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
